The cadastral window tests never choose the opened file itself as the save target, although the program promises to refuse that. Cover this for the land class conversion and for both directions of the lin file sort. A regression there would silently destroy a surveyor's source data.

ToolWindow's RunTool promises that no output may be one of the run's inputs, and OutputSet extends that promise to a target reached through another path or a link. Such a target should end as an InputError, which the handler's guard shows in a message box, with nothing written. The land class case checks the closing message of a successful conversion and then goes straight on to the analysis window, so the promise is not exercised there. A window that forgot to pass its input to RunTool would overwrite the file and still report success.

I check this through the windows rather than on OutputSet directly, because the weak point is whether each window names its inputs. In the land class case I open a.lin again in the conversion window and answer the save dialog with the same path. The last message must then not be the conversion's success text, and a.lin must read back as before. If no message appeared at all, the last one would still be the earlier success text, so that check catches a silent refusal too.

The lin sort gets a case of its own, and its input order matters. With parcels 9, 10, 8, an ascending sort written over the input would leave 8, 9, 10, and a descending one 10, 9, 8, so either overwrite changes the file. An input of 10, 9 would already be in descending order, and comparing the contents would then miss an overwrite by that direction. The ascending run saves to a.lin and the descending run to ./a.lin, which also covers a different spelling of the same path.

The wording of the refusal is not fixed by anything I rely on here, so I do not pin it. For the sorts I expect two messages, neither containing the start of the success text, and unchanged contents after each click. I am assuming that both windows follow the RunTool convention, as ToolWindow prescribes for tools that write files.

@@ -175,6 +175,14 @@
                                            "J01-02-9,需手动修改的地类011,0,王五"}));
         QCOMPARE(dialogs->messages.last(), QString("提示：地类号已按第二次全国土地分类标准转换完成！\r\n"
                                                    "务必注意：---请手动修改转换后的文件中有撤并和分割的地类！---"));
+        // Saving the conversion onto the file it reads is refused, so a.lin keeps its old classes.
+        const std::vector<std::string> before = Read(Path("a.lin"));
+        dialogs->openAnswers = {Path("a.lin")};
+        dialogs->saveAnswers = {Path("a.lin")};
+        Click(reclass, "Command1");
+        Click(reclass, "Command2");
+        QVERIFY(!dialogs->messages.last().startsWith("提示：地类号已按"));
+        QCOMPARE(Read(Path("a.lin")), before);
         QWidget* analysis = windows->Open("lin文件地类分析");
         dialogs->openAnswers = {Path("a.lin")};
         Click(analysis, "Command1");
@@ -220,6 +228,23 @@
         // 13, giving 5, 12, 13; the coordinates keep their written form such as 1.000.
         QCOMPARE(Read(Path("a")), (std::vector<std::string>{"5,7,8,5", "12,1.000,2.000,5", "13,3,4,5"}));
         QCOMPARE(dialogs->messages.last(), QString("XY文件已按从小到大排序！请检查！"));
+    }
+
+    // Choosing the opened file as the save target, also by another spelling of its path, is refused
+    // with a message. The input is in neither sort order, so an overwrite either way would show.
+    void sortOntoTheOpenedFileIsRefused() {
+        const std::vector<std::string> lines = {"J01-02-9,221,0,甲", "J01-02-10,221,0,乙", "J01-02-8,221,0,丁"};
+        Write("a.lin", lines);
+        QWidget* lin = windows->Open("lin文件排序");
+        dialogs->openAnswers = {Path("a.lin")};
+        dialogs->saveAnswers = {Path("a.lin"), Path("./a.lin")};
+        Click(lin, "Command1");
+        for (const char* sort : {"Command2", "Command3"}) {
+            Click(lin, sort);
+            QCOMPARE(Read(Path("a.lin")), lines);
+        }
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY(dialogs->messages.filter(QString("LIN文件已按")).isEmpty());
     }
 
     // Bytes that are not code page 936 text (here a UTF-8 file's "乙") are refused at their line
